Planning a restore reads the chunk lists of large files one after another on the calling thread, and no restored file can be started until the last list has arrived. A list named by several files is read again for each of them. With a slow source and many large files, the restore sits idle for that whole time. Chunk lists should be read several at once, within the source's restore worker limit, and each distinct list only once. The planned jobs, their order and the failure reported must stay as they are, although lists behind a failing one may already have been read.

The planner walks the records once and does everything for a record before it looks at the next: it checks the path, refuses duplicates, sorts packed files into packs, and calls `plan_file` for the rest. Inside `plan_file`, every entry of `record.chunk_lists` goes through `fetch_chunk` and `parse_chunk_list` in a plain loop. The reads therefore happen strictly one at a time, on whichever thread called the planner.

In restore.cpp the result of `plan_restore_jobs` is an argument of `run_restore_jobs`, so no worker thread starts before planning has returned. If a source needs a round trip per object, the total wait is the sum of the round trips of all the lists. The workers that could share that wait do not exist yet.

The loop also has no memory of what it has read. When two files name the same list, `plan_file` fetches, decrypts and parses it twice. Two large files with identical content probably end up with the same list ID, since a chunk is named by the keyed hash of its plaintext, so this case is realistic.

The obstacle to reading in parallel is that the checks, the reads and the job listing share one pass. I split it into steps. `sort_records` does the checks and collects files and packs, `read_chunk_lists` reads every distinct list the collected files name, and `plan_files` and `plan_packs` then produce the jobs serially. Only the middle step needs threads, so `jobs_` is still filled by one thread in record order.

I considered making each list a job of the restore itself, so that chunks could start flowing before all lists are in. That would need a job queue that grows while it runs, and it would break the ranking by position that picks the first failure. Reading the lists ahead removes most of the waiting and leaves the job format alone.

Failure order is the delicate part. Today a bad file at position 2 is reported before a duplicate path at position 5, because position 5 is never reached. In the new arrangement the sorting stops at position 5 first, but only the files ahead of it are in `files_`. `plan` then takes the result of `plan_files`, and falls back to the sorting failure only if every file was planned. Packs are still listed only when nothing failed, as before.

For the lists I use `base::run_workers` with `FirstFailure::in_item_order`. It still runs the items ranked before a failure, so the first unread list in order is the one whose failure the run returns. `chunk_ids_of` therefore needs no error per list: when it meets a list without `ids`, it returns `lists_failure_`. A refused thread ranks before every item, so the same rule reports that failure at the first list left unread.

Take file A with lists L1 and L2, and file B with lists L2 and L3. The present loop reads L1, L2, L2 and L3, four reads in sequence. The new code collects L1, L2 and L3 with `places` of 1, 2 and 1, and makes three reads, all of which can overlap if `restore_threads` answers 3 or more. The IDs that reach the jobs are the same and in the same order.

Now let L2 and L3 both be damaged. At present the loop stops at L2, no job of A is listed, and the failure job carries L2's error. In the new code L3 may have been read and may even fail first, but L2 ranks lower and its failure replaces L3's. `plan_file` for A finds L1 present and L2 missing, and returns L2's error before it pushes any job. The only difference is the possible extra read of L3.

Thread safety decides how the sealed bytes are fetched. `chunk_source()` goes through `read`, which makes no promise about concurrent calls, while `read_into` is documented to return the same bytes and to be safe from several threads. I hand `fetch_chunk` a small `ChunkSource` built on `read_into`. The refusal of malformed IDs and the verification stay in `fetch_chunk`, so their texts do not change.

Memory needs some care, because all lists are now held before the first job exists. Each `ChunkList` counts the places that still need it. An earlier place copies the IDs, while the last one moves them out and frees the list. In `plan_file` the ID is then moved into its job instead of being copied, after the size check that still needs it for its message. IDs of lists with a single place are thus never duplicated.

The thread limit should not be written twice. The run clamps `restore_workers()` to between 1 and 8, and planning wants exactly that limit, so I move the expression into `restore_threads` and use it in both steps. The calling thread works too, so a restore with a single distinct list starts no thread for planning, and one without lists does nothing in that step.

Lifetimes are simple. The keys of `lists_`, the `id` pointers and the entries of `files_` all refer into the records passed to `plan`, which outlive the planner's work. Pointers to elements of an `unordered_map` survive later insertions, so the work list can be built while the map grows. Each worker writes only to its own `ChunkList`, and the planner reads them after the run has joined its threads.

A test should use a source that counts reads per ID and plan two files that share a list, expecting one read of it and the same job IDs, offsets and copies as before. A second test should damage two lists and expect the failure of the one that comes first in record order, whatever the timing. A third should put a duplicate path behind a file with a bad list and expect the list's failure, then repair the list and expect the duplicate path with no pack job beside it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unistd.h>
@@ -76,16 +77,44 @@
   return close_restored(std::move(fd));
 }
 
+// The threads a restore reads this source on: its chunk lists first, then
+// its chunks.
+std::size_t restore_threads(const SnapshotSource& source) {
+  return std::clamp<std::size_t>(source.restore_workers(), 1, 8);
+}
+
+// A chunk list that files name: read once however many places name it, its
+// IDs kept until the last of those places has taken them.
+struct ChunkList {
+  const std::string* id = nullptr;
+  std::size_t places = 0;                       // still to take the IDs
+  std::optional<std::vector<std::string>> ids;  // none while unread
+};
+
 // The lengths of a file's chunks follow from their sealed lengths, which the
 // sources know without reading, so each chunk's place in the file is known
 // before any is fetched.
+//
+// The records are sorted first, then the chunk lists of all files are read,
+// several at once, since no chunk can be fetched before the last list is in.
+// The jobs are listed after that by the calling thread alone, so that their
+// order, and the failure that ends them, never depend on which read was
+// quicker.
 class Planner {
  public:
   Planner(SnapshotSource& source, const BackupKey& key, const std::string& backup_id)
       : source_(source), key_(key), backup_id_(backup_id) {}
 
   std::vector<RestoreJob> plan(const std::vector<FileRecord>& records) {
-    if (auto planned = plan_records(records); !planned) {
+    auto sorted = sort_records(records);
+    read_chunk_lists();
+    // Only files ahead of a refused record were sorted, so a failure of one
+    // of them comes before the refusal.
+    auto planned = plan_files();
+    if (planned) planned = std::move(sorted);
+    if (planned) {
+      plan_packs();
+    } else {
       RestoreJob failure;
       failure.error = planned.error();
       jobs_.push_back(std::move(failure));
@@ -95,38 +124,95 @@
   }
 
  private:
-  ErrorOr<void> plan_records(const std::vector<FileRecord>& records) {
+  // Checks the records and sorts them into files with chunks of their own
+  // and members of packs, up to the first record refused.
+  ErrorOr<void> sort_records(const std::vector<FileRecord>& records) {
     std::set<std::string_view> seen;
-    std::map<std::string, std::vector<const FileRecord*>> packs;
     for (const auto& record : records) {
       TRY(check_backup_path(record.path));
       if (!seen.insert(record.path).second) return fail(codes::invalid_backup_manifest, "duplicate path " + record.path);
       if (record.packed) {
         if (record.chunks.size() != 1 || record.length < 1 || record.length > max_chunk_plaintext)
           return fail(codes::invalid_backup_manifest, "invalid packed file " + record.path);
-        packs[record.chunks.front()].push_back(&record);
+        packs_[record.chunks.front()].push_back(&record);
         continue;
       }
-      TRY(plan_file(record));
-    }
-    for (auto& [pack_id, members] : packs) {
+      files_.push_back(&record);
+    }
+    return {};
+  }
+
+  // Reads every chunk list the sorted files name. The lists ahead of a
+  // failed one are all read, so the first unread list in record order is the
+  // one that `lists_failure_` is about.
+  void read_chunk_lists() {
+    std::vector<ChunkList*> unread;
+    for (const auto* file : files_) {
+      for (const auto& id : file->chunk_lists) {
+        auto [found, fresh] = lists_.try_emplace(id);
+        auto& list = found->second;
+        if (fresh) {
+          list.id = &id;
+          unread.push_back(&list);
+        }
+        ++list.places;
+      }
+    }
+    auto ran = base::run_workers(
+        std::span(unread), restore_threads(source_),
+        [&](ChunkList* list, std::size_t) { return read_chunk_list(*list); },
+        base::never_cancelled,
+        base::WorkerOptions{.first = base::FirstFailure::in_item_order, .calling_thread_works = true});
+    if (!ran) lists_failure_ = Error::from_text(std::move(ran).error());
+  }
+
+  // On a worker thread: `read_into` is the read that allows several at once.
+  ErrorOr<void> read_chunk_list(ChunkList& list) {
+    ChunkSource read = [this](const std::string& id) -> ErrorOr<Bytes> {
+      Bytes sealed;
+      TRY(source_.read_into(id, sealed));
+      return sealed;
+    };
+    auto plaintext = TRY(fetch_chunk(read, *list.id, key_));
+    list.ids = TRY(parse_chunk_list(plaintext, backup_id_, *list.id));
+    return {};
+  }
+
+  // The IDs of a file's chunks, in file order. The last place of a list
+  // takes its IDs away, so that they are not held beside the jobs.
+  ErrorOr<std::vector<std::string>> chunk_ids_of(const FileRecord& record) {
+    if (record.chunk_lists.empty()) return record.chunks;
+    std::vector<std::string> ids;
+    for (const auto& list_id : record.chunk_lists) {
+      auto& list = lists_.at(list_id);
+      if (!list.ids) return fail(*lists_failure_);
+      if (--list.places > 0) {
+        ids.insert(ids.end(), list.ids->begin(), list.ids->end());
+        continue;
+      }
+      std::move(list.ids->begin(), list.ids->end(), std::back_inserter(ids));
+      list.ids.reset();
+    }
+    return ids;
+  }
+
+  ErrorOr<void> plan_files() {
+    for (const auto* file : files_) TRY(plan_file(*file));
+    return {};
+  }
+
+  void plan_packs() {
+    for (auto& [pack_id, members] : packs_) {
       RestoreJob job;
       job.kind = RestoreJob::Kind::pack;
       job.id = pack_id;
       job.members = std::move(members);
       jobs_.push_back(std::move(job));
     }
-    return {};
   }
 
   ErrorOr<void> plan_file(const FileRecord& record) {
-    std::vector<std::string> listed;
-    for (const auto& list_id : record.chunk_lists) {
-      auto plaintext = TRY(fetch_chunk(source_.chunk_source(), list_id, key_));
-      auto ids = TRY(parse_chunk_list(plaintext, backup_id_, list_id));
-      std::move(ids.begin(), ids.end(), std::back_inserter(listed));
-    }
-    const auto& ids = record.chunk_lists.empty() ? record.chunks : listed;
+    auto ids = TRY(chunk_ids_of(record));
     auto file = std::make_shared<RestoredFileState>(record, ids.size());
     if (ids.empty()) {
       if (record.length != 0) return fail(incorrect_length(record.path));
@@ -137,14 +223,14 @@
       return {};
     }
     std::uint64_t total = 0;
-    for (const auto& id : ids) {
+    for (auto& id : ids) {
       if (!is_chunk_id_text(id)) return fail(codes::invalid_backup_manifest, "invalid chunk ID");
       auto sealed = TRY(source_.sealed_length(id));
       if (sealed < min_sealed_chunk || sealed > max_sealed_chunk)
         return fail(codes::corrupt_backup_chunk, fmt::format("backup chunk {} has an invalid size", id));
       RestoreJob job;
       job.kind = RestoreJob::Kind::chunk;
-      job.id = id;
+      job.id = std::move(id);
       job.offset = total;
       job.length = sealed - sealed_overhead;
       job.file = file;
@@ -180,6 +266,11 @@
   SnapshotSource& source_;
   const BackupKey& key_;
   const std::string& backup_id_;
+  // Filled by sort_records; these and the lists point into the records.
+  std::vector<const FileRecord*> files_;
+  std::map<std::string, std::vector<const FileRecord*>> packs_;
+  std::unordered_map<std::string_view, ChunkList> lists_;
+  std::optional<Error> lists_failure_;  // set whenever a list stayed unread
   std::vector<RestoreJob> jobs_;
 };
 
@@ -227,7 +318,7 @@
       : staging_(staging), source_(source), key_(key), jobs_(jobs), finished_(finished) {}
 
   ErrorOr<void> run() {
-    auto threads = std::clamp<std::size_t>(source_.restore_workers(), 1, 8);
+    auto threads = restore_threads(source_);
     std::vector<std::size_t> order = interleaved_order(jobs_, threads);
     std::vector<WorkerBuffers> buffers(std::min(threads, jobs_.size()));
     // Handed out interleaved, ranked in record order.
